At the counter, a scan always adds one unit, so a customer with twelve of the same item means twelve scans or a later correction of the line. Let the cashier put a quantity before the code, as in `3*code`, so that one entry adds that many or that weight. A stored code that itself contains `*` must still be found as it is. A quantity the product's unit does not take should be refused with a message, leaving the invoice alone. More than the stock should hold the line, as repeated scans do. The badge should name the added quantity. Plain scans stay unchanged.

`addBySerial` treats the whole scanner text as a barcode. It folds the digits with `asciiDigits`, trims the result, compares it with the held products and then asks `getProductByKid`. A product that is not on the invoice enters through `Cart::startingLine`, and one that is already there gets `cart.plus(row)`. Nothing on this path can express a quantity, so every further unit costs another scan.

With the present lines, the text `3*6260001` becomes `code` unchanged. Unless some product really has that barcode, no product matches, the badge shows that the barcode `3*6260001` was not found, and an error notice says the same. The new behaviour therefore uses an input that fails today, and a scan that succeeds today does not need to be interpreted differently.

The first decision is when the text may be split. `*` can be part of a real barcode, so splitting first could turn a stored code such as `3*A` into three of product `A`. I look up the whole text first, exactly as now, and try the quantity form only when that finds nothing. The price is a second lookup, paid only for a text that is unknown as a whole and has the quantity form.

That means the lookup runs twice, so it moves into a file-local function, `productByCode`, which keeps the current order: held products first, then the database. It also keeps the current case handling, where the lower-cased code serves only the comparison with the held products and the database receives the scanned case. I prefer this to repeating the loop, because two copies of that rule could drift apart.

The split itself has to be conservative. The part before the first `*` must look like a number and the part after it must not be empty. I use `numberentry::read` with the `weight()` rule for this test, and only a text it calls `NotANumber`, or an empty one, stops the split. So `*ABC*` and `AB*12` remain plain codes and are reported as not found with their full text, as today. When the split does happen and the product is unknown, the message names only the code after the sign, which is the part the cashier has to check.

A text such as `0*6260001` or `1.2345*6260001` still counts as the quantity form, even though its number is unacceptable. Reporting that as an unknown barcode would mislead the cashier, since the barcode may be perfectly good. Such a number passes the split and is judged once the product is known.

That judgement belongs to the line's own rule, because a weighed product takes decimals and a counted one does not. `cart.fieldRule` already gives the rule of the line's quantity field, so I read the number under it, using the line on the invoice when there is one and the found product otherwise. Anything that is not `Valid`, or is not above zero, produces an error on the badge and as a notice. This happens before the cart is touched, so a refused quantity neither creates a line nor puts a hold on an existing one.

For applying the quantity I considered calling `cart.plus` in a loop. That would be wrong for weights such as `1.25`, and it would enter a hundred pieces as a hundred separate entries. Writing `pSaleCount` directly would bypass the stock bound and the hold. `Cart::setQuantity` is meant for a quantity given as a figure, a scan included, and it returns the same `Entry` as `plus`, so both kinds of scan can share what follows.

For an existing line, the new total is its `pSaleCount` plus the typed amount. For a new line, the starting line is appended first, as now, and its quantity is then set to the typed amount, replacing the starting quantity rather than adding to it. `3*6260001` for a counted product that is not on the invoice, with ten in stock, therefore gives a line of 3 rather than 4, and the badge says that the product was added with the quantity 3.

The stock case follows from the cart's rule that a figure above the bound counts as the bound and holds the line. If the line already has 2 of a product with 4 in stock, `5*6260001` asks for 7, the line ends at 4, and the badge and the notice show the hold message instead of claiming success. A repeated plain scan past the stock already ends this way.

One situation is new: a line can be held at the moment it enters. Today the hold branch is reached only for a line already on the invoice, and it returns without emitting `selectionChanged`. A new line is marked as selected when it is appended, so its card has to be redrawn even when its quantity is held. I emit the signal in the hold branch for that case only, after `calculateInvoice`, and leave the signals of a held repeat scan as they are.

There is a small difference to accept. A plain scan of a product with no stock enters its starting quantity without a hold, whereas `1*code` goes through the quantity entry and is held at the bound. I think this is right, because a typed quantity is an explicit entry and one typed in the line's own quantity field obeys the same bound. Making the plain scan stricter would be a separate change in behaviour.

Nothing changes for callers. The signature of `addBySerial` stays, and `_addProductBySerial` passes the barcode and the held list straight on, so the quantity form should work wherever a barcode text reaches it. Whether the field that takes the scans lets `*` through still has to be checked on the screen side. Without a quantity, the success text is put together from the same words in the same order, so it reads as it does now.

Tests should pin down a plain scan, new and repeated, with its present status text, and then `3*code` for a new line and for one already on the invoice. They should cover Persian digits before the sign, a decimal weight on a weighed product, and the same decimal on a counted product, which must leave the cart empty. A product stored under a code containing `*` must win over the split. Finally, a quantity above the stock should leave the line held at the stock, both for an existing line and for a new one, with `selectionChanged` emitted for the new one.

@@ -3,7 +3,8 @@
  * keeps the scanner's status line. Grid pages collect in _gridProducts, and loading announces
  * itself through the counter's signals, while the two follow methods only return whether the grid
  * was touched. A scan looks in the caller's held products first, then in the database, and ends as
- * a cart line with a status text.
+ * a cart line with a status text. A quantity may stand before the code, as in "3*code"; it then
+ * enters in one go.
  */
 #include "services/counter_lookup.h"
 
@@ -13,6 +14,7 @@
 #include "services/searched_barcode_state.h"
 #include "util/digits.h"
 #include "util/json_number.h"
+#include "util/number_entry_rule.h"
 
 // A status lasts 3 seconds, then the ready text returns. The counter is the connection's context,
 // so the callback is cut off when the counter is destroyed; it also uses this object, which has to
@@ -140,6 +142,52 @@
     loadProducts(true);
 }
 
+namespace {
+
+// A scanner text with a quantity before the code: "3*code" asks for 3 of the product.
+struct QuantityScan {
+    QString quantity;
+    QString code;
+};
+
+// Splits a text at its first "*". Nothing when there is no code after the sign or no number before
+// it: the text is then a plain code. A number that no line takes (0, too many decimals) is still
+// split off, so that the quantity is refused and not the barcode.
+std::optional<QuantityScan> splitQuantity(const QString& text) {
+    const auto sign = text.indexOf(QLatin1Char('*'));
+    if (sign < 0) {
+        return std::nullopt;
+    }
+    const QuantityScan scan{text.left(sign).trimmed(), text.mid(sign + 1).trimmed()};
+    if (scan.quantity.isEmpty() || scan.code.isEmpty()) {
+        return std::nullopt;
+    }
+    // The weight rule is the widest one for quantities, and here it only tells a number from
+    // other text; the line's own rule judges the number later.
+    if (numberentry::read(scan.quantity, numberentry::weight()).verdict ==
+        numberentry::Verdict::NotANumber) {
+        return std::nullopt;
+    }
+    return scan;
+}
+
+// The product with this code (ASCII digits, trimmed): from the held products, else from the
+// database.
+std::optional<StoreProducts> productByCode(const QString& code,
+                                           const QList<StoreProducts>& held) {
+    // Lower case serves only the comparison with the held products, whose codes are folded the
+    // same way; the database gets the code in its scanned case.
+    const QString wanted = code.toLower();
+    for (const StoreProducts& product : held) {
+        if (asciiDigits(product.kID.trimmed()).toLower() == wanted) {
+            return product;
+        }
+    }
+    return ProductStore(DB::instance()).getProductByKid(code);
+}
+
+}  // namespace
+
 QString CounterLookup::scannerReadyText() {
     return QStringLiteral("آماده اسکن بارکد");
 }
@@ -155,25 +203,23 @@
     emit _counter.scannerStatusChanged();
 }
 
-// Puts one scanned product on the invoice. An empty code or a frozen invoice is ignored without a
-// status.
+// Puts one scanned product on the invoice, in the quantity typed before its code if there is one.
+// An empty code or a frozen invoice is ignored without a status.
 void CounterLookup::addBySerial(const QString& barcode, const QList<StoreProducts>& held) {
-    const QString code = asciiDigits(barcode).trimmed();
+    QString code = asciiDigits(barcode).trimmed();
     if (code.isEmpty() || _counter.invoiceFrozen()) {
         return;
     }
-    // Lower case serves only the comparison with the held products, whose codes are folded the
-    // same way; the database gets the code in its scanned case.
-    const QString wanted = code.toLower();
-    std::optional<StoreProducts> found;
-    for (const StoreProducts& product : held) {
-        if (asciiDigits(product.kID.trimmed()).toLower() == wanted) {
-            found = product;
-            break;
-        }
-    }
+    // The whole text is looked up first, so a stored code that holds a "*" itself is never taken
+    // for a quantity.
+    std::optional<StoreProducts> found = productByCode(code, held);
+    QString quantity;  // empty for a plain scan
     if (!found) {
-        found = ProductStore(DB::instance()).getProductByKid(code);
+        if (const auto scan = splitQuantity(code)) {
+            quantity = scan->quantity;
+            code = scan->code;
+            found = productByCode(code, held);
+        }
     }
     if (!found) {
         setScannerStatus(QStringLiteral("بارکد ") + code + QStringLiteral(" یافت نشد"), false);
@@ -184,29 +230,59 @@
     }
     Cart& cart = _counter._cart;
     const int row = cart.rowOf(found->id);
+    // The quantity is read under the rule of the line's own quantity field, before the cart is
+    // touched: one that the product's unit does not take leaves the invoice as it is.
+    const bool counted = !quantity.isEmpty();
+    numberentry::Reading asked;
+    if (counted) {
+        asked = numberentry::read(quantity,
+                                  cart.fieldRule(row < 0 ? *found : cart.lines().at(row)));
+        if (asked.verdict != numberentry::Verdict::Valid || asked.value <= 0) {
+            const QString refusal = QStringLiteral("مقدار ") + quantity +
+                                    QStringLiteral(" برای این کالا پذیرفته نیست");
+            setScannerStatus(refusal, false);
+            _counter._notice(CounterNotice::Error, refusal, 2);
+            return;
+        }
+    }
+    Cart::Entry entry;
     // A negative row means the product is not on the invoice yet, so it gets a line of its own.
     if (row < 0) {
         cart.lines().append(Cart::startingLine(*found, QStringLiteral("0")));
         _counter._edits.markSelected(found->id);
+        // A typed quantity takes the place of the starting one.
+        if (counted) {
+            entry = cart.setQuantity(cart.rowOf(found->id), asked.value);
+        }
     } else {
-        // The same product again is one more of it, through the one entry of quantities: past
-        // the stock the line counts the stock and is held, and the badge says so instead of
-        // claiming it was added.
-        const Cart::Entry entry = cart.plus(row);
-        if (entry.held) {
-            setScannerStatus(*entry.held, false);
-            _counter._notice(CounterNotice::Error, *entry.held, 2);
-            // Needed before this early return as well, because the held entry may have changed the
-            // line's quantity.
-            _counter.calculateInvoice();
-            return;
-        }
-        _counter._edits.markSelected(found->id);
+        // The same product again is one more of it, or the typed quantity more.
+        entry = counted ? cart.setQuantity(row, cart.lines().at(row).pSaleCount + asked.value)
+                        : cart.plus(row);
+        if (!entry.held) {
+            _counter._edits.markSelected(found->id);
+        }
+    }
+    // Both go through the one entry of quantities: past the stock the line counts the stock and
+    // is held, and the badge says so instead of claiming it was added.
+    if (entry.held) {
+        setScannerStatus(*entry.held, false);
+        _counter._notice(CounterNotice::Error, *entry.held, 2);
+        // Needed before this early return as well, because the held entry may have changed the
+        // line's quantity.
+        _counter.calculateInvoice();
+        // A new line is on the invoice even while its quantity is held, so its card is marked.
+        if (row < 0) {
+            emit _counter.selectionChanged();
+        }
+        return;
     }
     _counter.calculateInvoice();
     emit _counter.selectionChanged();
     // Set last, so success is shown only once the line is in the cart and the invoice is
     // recalculated.
-    setScannerStatus(QStringLiteral("کالای \"") + found->name + QStringLiteral("\" اضافه شد"),
-                     true);
-}
+    QString added = QStringLiteral("کالای \"") + found->name + QStringLiteral("\"");
+    if (counted) {
+        added += QStringLiteral(" به مقدار ") + asked.bare;
+    }
+    setScannerStatus(added + QStringLiteral(" اضافه شد"), true);
+}
